The tests for a preferences domain shared between processes add and change keys, but they do not remove one. Setting a null value is documented to remove the key, and a removal is just what a stale view of the file could silently undo. Please cover removal. A key that another process wrote should be gone from the file once this process removes it and synchronises. A key that either side removed should stay gone after this process writes from an outdated view. Removals made while another process keeps writing should hold too.

CFPreferencesSetValue promises that a null value removes the key, and CFPreferencesSynchronize promises to re-read the file and to merge only the pending changes into it. Taken together, these promises mean that a removal is a change like any other and has to survive the merge. The checks I am looking at do not test that. The exchange between the two processes ends once the helper has read "answer", and the loop with two concurrent writers stores a new integer under a test key on each pass and then looks for keys that must be present.

Presence checks cannot catch the fault I have in mind. Suppose the merge were a union of this process's old dictionary and the file's current contents. Every added key would still be there at the end, so a test that looks only for present keys would pass. A removed key, however, would return from the old dictionary. An implementation that treated a null pending value as "no change" would slip through in the same way. Removal therefore needs checks for absence, made on the stored file as well as on this process's view.

The first addition belongs at the end of the exchange test, because both processes have already written to the domain there. This process sets FromHelper to null, synchronises, and expects copyValue to give null and the stored keys to be exactly FromTest. Comparing the whole key list is better than asking whether FromHelper is absent, since the list also shows that removing one key does not take the other with it. I check the value only after synchronising, because the header is less explicit about what a read gives while a removal is still pending.

The outdated view deserves a test of its own, in which each side removes a different key. The file starts with First, Theirs, Ours and Last, and this process reads Theirs as "2", so it holds the old dictionary. The domain is then rewritten without Theirs, and this process sets Ours to null and synchronises. A correct merge leaves First and Last, in that order. Writing the old view back with only the local removal applied would leave First, Theirs and Last, while ignoring the null would leave First, Ours and Last. The single key list tells these outcomes apart.

For the other side's removal I use writeDomain rather than the helper. I know the helper's set, set-many and get commands, but whether it has one for removing a key would still have to be checked, and a change to the helper is outside this work. writeDomain is meant to represent another program's write, which is all that this case needs. The two dictionaries differ in their number of keys, so the rewritten file really has different contents when this process reads it again.

In the concurrent test I store old0 to old39 before the helper starts, so both writers begin with a file that contains them. On each pass the loop then removes one old key and adds one test key before a single synchronise. For i equal to 5, the present loop sets only test5 to 5. The new loop also sets old5 to null, and the final checks require that test5 and helper5 are present and that old5 is absent. If the helper ever wrote back a dictionary read before that removal, old5 could reappear.

I prefer extending that loop to writing a second concurrent test. The number of synchronise calls in this process stays at 40, and the existing checks for the test and helper keys remain as they are. Seeding has to come before startHelper, because a writeDomain call made after it could overwrite keys that the helper has already stored.

Building the seed needs no new include, since PlistDictionary comes with the property-list header that the test support already includes. Its set function returns false when it refuses a value, so I assert on it: a seed that silently lacked its keys would make the later absence checks meaningless. No check is loosened, and these expectations follow from the documented behaviour of the preference calls, so I expect the program to meet them as it stands.

@@ -50,6 +50,15 @@
     const HelperRun get = runHelper({QStringLiteral("get"), kLogin, QStringLiteral("FromTest")});
     ASSERT_EQ(get.exitCode, 0) << qPrintable(get.error);
     EXPECT_EQ(get.output, QStringLiteral("answer"));
+
+    // A null value removes a key, even one that the other process wrote; this process's own key
+    // stays.
+    setValue(QStringLiteral("FromHelper"), nullptr, kLogin);
+    ASSERT_TRUE(synchronize(kLogin)) << qPrintable(preferencesError(kLogin));
+    EXPECT_EQ(copyValue(QStringLiteral("FromHelper"), kLogin), nullptr);
+    const auto stored = readDomain(kLogin);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->keys(), (QStringList{QStringLiteral("FromTest")}));
 }
 
 // Makes this process's view of the domain outdated on purpose, then checks that its write adds its
@@ -84,15 +93,43 @@
     EXPECT_EQ(textOf(copyValue(QStringLiteral("Unknown"), kLogin)), QStringLiteral("theirs"));
 }
 
+// An outdated view again, this time with removals: another program has taken one key out of the
+// file since this process read it, and this process takes out a second one.
+TEST_F(SharedPreferencesTest, AWriteBringsBackNoKeyThatEitherSideRemoved)
+{
+    writeDomain(kLogin, *stringDictionary({{"First", "1"}, {"Theirs", "2"}, {"Ours", "3"}, {"Last", "4"}}));
+    // Makes this process hold the domain with Theirs still in it.
+    EXPECT_EQ(textOf(copyValue(QStringLiteral("Theirs"), kLogin)), QStringLiteral("2"));
+
+    writeDomain(kLogin, *stringDictionary({{"First", "1"}, {"Ours", "3"}, {"Last", "4"}}));
+    setValue(QStringLiteral("Ours"), nullptr, kLogin);
+    ASSERT_TRUE(synchronize(kLogin)) << qPrintable(preferencesError(kLogin));
+
+    const auto stored = readDomain(kLogin);
+    ASSERT_TRUE(stored);
+    // Writing back the old view would give Theirs here, and ignoring the null value would give Ours.
+    EXPECT_EQ(stored->keys(), (QStringList{QStringLiteral("First"), QStringLiteral("Last")}));
+    EXPECT_EQ(copyValue(QStringLiteral("Theirs"), kLogin), nullptr);
+    EXPECT_EQ(copyValue(QStringLiteral("Ours"), kLogin), nullptr);
+}
+
 // Both processes read, change and replace the same file 40 times while the other does the same. If
 // one read the file before the other's replacement and wrote after it, the other's key would
 // vanish, so all 80 keys being present at the end shows that the updates took turns.
 TEST_F(SharedPreferencesTest, WritersAtTheSameTimeLoseNoKey)
 {
     constexpr int kEach = 40;
+    // Keys for this process to remove as it goes. They are stored before the helper starts, so that
+    // a helper writing back something outdated would bring them back.
+    const auto seed = PlistDictionary::create();
+    for (int i = 0; i < kEach; ++i)
+        ASSERT_TRUE(seed->set(QStringLiteral("old") + QString::number(i), PlistValue::fromInteger(i)));
+    writeDomain(kLogin, *seed);
+
     QProcess helper;
     startHelper(helper, {QStringLiteral("set-many"), kLogin, QStringLiteral("helper"), QString::number(kEach)});
     for (int i = 0; i < kEach; ++i) {
+        setValue(QStringLiteral("old") + QString::number(i), nullptr, kLogin);
         setValue(QStringLiteral("test") + QString::number(i), PlistValue::fromInteger(i), kLogin);
         ASSERT_TRUE(synchronize(kLogin)) << qPrintable(preferencesError(kLogin));
     }
@@ -106,6 +143,7 @@
     for (int i = 0; i < kEach; ++i) {
         EXPECT_TRUE(stored->contains(QStringLiteral("test") + QString::number(i))) << i;
         EXPECT_TRUE(stored->contains(QStringLiteral("helper") + QString::number(i))) << i;
+        EXPECT_FALSE(stored->contains(QStringLiteral("old") + QString::number(i))) << i;
     }
 }
 
